The stream assembler tests only stream a single call of a declared tool, so nothing checks that consecutive calls of the same tool stay apart. Cover two such calls arriving in small argument pieces: each should keep its own id and arguments, in stream order.

The per-byte loop over args sends every piece with the id "call_1" and the name "get_weather". It pins down that pieces of one call join, but an assembler that joined too much would pass it as well. If pieces were grouped by tool name, or simply appended to whichever call is open, that input would still give one correct call. A model that asks for the weather in two cities needs the opposite guarantee, and the assembler is documented to buffer the caller's calls by id.

I want a separate test in which both calls name get_weather, so that the id is what distinguishes them. The first carries {"city": "Oslo"} under call_1 and the second {"city": "Bergen"} under call_2. Sent byte by byte, these are 16 and then 18 chunks, and the output should hold two calls with those ids and arguments. If the pieces were merged, the argument text would be two objects back to back, which is not one JSON value. With the present loop, the same mistake goes unnoticed because there is no second id.

I could add a second call to the splitting test instead, but that would change its check for exactly one call and mix two questions. Since the new test needs the same byte-wise splitting twice, I move that loop into a small helper next to call_chunk, and the splitting test uses it too. Its chunks stay the same: one per byte of args, with the id and name repeated.

I keep the calls strictly one after the other. Interleaved pieces of two open calls are a different matter, because the block accumulator closes the pending call when a new one starts, so I make no claim about them. The test also expects an empty event list: start events belong to text and thinking blocks, and the existing count of text.size() + 2 already leaves no room for events from a tool call.

@@ -53,6 +53,12 @@
   return Json{{"outputs", Json::array({Json{{"delta", {{"tool_calls", Json::array({call})}}}}})}};
 }
 
+// Appends one call as a chunk per byte of its arguments, each repeating the id and name.
+void add_split_call(std::vector<Json>& chunks, const std::string& id, const std::string& name,
+                    const std::string& args) {
+  for (char c : args) chunks.push_back(call_chunk(id, name, std::string(1, c)));
+}
+
 // The same answer split into one chunk per byte (inside UTF-8 sequences and JSON tokens too)
 // gives the same output as in three pieces.
 TEST(XAIStreamAssemblerTest, SplittingTheDeltasAnywhereChangesNothing) {
@@ -70,7 +76,7 @@
   for (char c : text) fine.push_back(text_chunk(std::string(1, c)));
   // The id and name repeat in each piece while the arguments arrive one byte at a time. The pieces
   // must still join into a single call.
-  for (char c : args) fine.push_back(call_chunk("call_1", "get_weather", std::string(1, c)));
+  add_split_call(fine, "call_1", "get_weather", args);
 
   const Fed a = feed_all(coarse, settings);
   const Fed b = feed_all(fine, settings);
@@ -80,6 +86,24 @@
   EXPECT_EQ(b.output.tool_calls()[0].args, Json::parse(args));
   // Start, one content event per non-empty piece, end.
   EXPECT_EQ(b.events.size(), text.size() + 2);
+}
+
+TEST(XAIStreamAssemblerTest, ConsecutiveCallsOfOneToolStayApart) {
+  OutputSettings settings;
+  settings.has_tools = true;
+  settings.tool_names = {"get_weather"};
+  // Both calls name the same tool, so only the id tells their pieces apart.
+  std::vector<Json> chunks;
+  add_split_call(chunks, "call_1", "get_weather", R"({"city": "Oslo"})");
+  add_split_call(chunks, "call_2", "get_weather", R"({"city": "Bergen"})");
+  const Fed fed = feed_all(chunks, settings);
+  const auto calls = fed.output.tool_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "call_1");
+  EXPECT_EQ(calls[0].args, Json::parse(R"({"city": "Oslo"})"));
+  EXPECT_EQ(calls[1].id, "call_2");
+  EXPECT_EQ(calls[1].args, Json::parse(R"({"city": "Bergen"})"));
+  EXPECT_TRUE(fed.events.empty());  // tool calls emit no events
 }
 
 TEST(XAIStreamAssemblerTest, AServerSideCallClosesTheOpenTextBlock) {
